The deferred app link tests leave two repeat-fetch promises unproven. The test for a failed fetch says in its name that the fetch is tried again next time, but it stops after checking that no marker is stored and never makes the second call. Also, the marker key ends with an app ID, yet no check here shows that a second app ID still gets its own fetch. Please cover both: a successful call after a failure must fetch and open its link, and a fetch for one app ID must not block another's.

AFailedFetchIsReportedAndTriedAgainNextTime scripts a 500 answer, waits until outcome.calls is 1, and then checks that there is an error, that nothing is stored under kKey and that nothing was opened. Those checks cover the first half of the name. The second half, that the next call fetches again, is only inferred from the missing marker. If openDeferredAppLink also remembered an attempt somewhere else, for example in a flag in memory, these checks would still pass while the retry was dead.

The app ID has a similar gap. kKey is "com.facebook.sdk:lastDeferredAppLink123", and its comment says that it ends with the app ID, 123. FBAppCall.h promises one fetch per app ID, and its FBLastDeferredAppLink key has a placeholder for that ID. The fixture has a key constant for 123 alone, so it has no name for the marker of a second application. I want a check that moves to a second ID after a successful fetch for 123 and sees a new request go out.

For the retry, I extend the existing failure test instead of writing a separate one. The state I need is exactly what that test leaves behind: one failed call and no marker. After its present checks I let the run loop go idle, take the request count, script a 200 answer and call openDeferredAppLink with a fresh Outcome. Taking the count at that point means the test makes no claim about how many requests the failure itself causes; it only says that the later call adds one.

With concrete values, the failure test ends today with outcome.calls at 1, an error set and an empty opened(). With the longer test, the second answer is {"applink_url":"myapp://x","click_time":"123"}. The expected result is one more request, opened() holding only "myapp://x?fb_click_time_utc=123", and retried.calls at 0, because a link that opens does not go to the fallback. outcome.calls must still be 1, which pins that the first handler is not called a second time by the later fetch.

For the app ID, a new test fetches "myapp://first" under 123, checks that the marker for 456 is still absent, and then sets the default app ID to "456" and fetches "myapp://second". The request count must grow by one, the last path must contain "/456/activities", and opened() must list "myapp://first?fb_click_time_utc=1" followed by "myapp://second?fb_click_time_utc=2". The two click times differ so that a mix-up between the answers would show. Checking the path matters as well as the count, since a second request sent for 123 would otherwise look right.

Each of these successful fetches has to wait in the same way as the table test does now: until the marker is stored, and then until the run loop is idle, so that an open or a fallback has finished. Copying that pair of steps three more times invites someone to forget runUntilIdle, and then a check such as retried.calls being 0 could pass merely because the handler has not run yet. I therefore put the wait into a fixture helper, fetchedUnder, which takes the key and returns false when the marker never appears. The table test uses it inside ASSERT_TRUE, so it still stops there if the marker is missing, and it still goes idle before it reads the requests.

I considered folding the second app ID into the table of cases instead. That table shares one key and one counting scheme across its cases, and an app ID column would make every row carry a value that matters to a single row. A short separate test states the rule more directly, and kOtherKey beside kKey keeps the two marker names together.

One comment has to change with this. The text above the failure test ends with "Nothing is opened", which stops being true once the second call opens a link, so it should say that the failed fetch opens nothing and the next one opens its link. The production code needs no change. I expect both checks to hold as it stands, because they follow the behaviour that FBAppCall.h describes.

@@ -491,6 +491,16 @@
     // The user defaults key whose presence marks the deferred link as fetched. It ends with the
     // app ID, 123.
     static constexpr const char* kKey = "com.facebook.sdk:lastDeferredAppLink123";
+    // The same marker for a second application, 456.
+    static constexpr const char* kOtherKey = "com.facebook.sdk:lastDeferredAppLink456";
+
+    // Waits until the marker is stored under key, then until the run loop is idle, so that any open
+    // or fallback has finished. False when the marker never appears.
+    bool fetchedUnder(const char* key) {
+        if (!runUntil([&] { return bool(NSUserDefaults::standardUserDefaults()->objectForKey(key)); })) return false;
+        runUntilIdle();
+        return true;
+    }
 };
 
 // Only a link in the app's own scheme is opened, with the click time appended as
@@ -519,10 +529,7 @@
         graph_.script(GraphHost::Graph, Reply::text(c.answer, 200, "text/javascript"));
         Outcome outcome;
         FBAppCall::openDeferredAppLink(handler(outcome));
-        // Waits until the marker is stored, then until the run loop is idle, so that any open or
-        // fallback has finished.
-        ASSERT_TRUE(runUntil([&] { return bool(NSUserDefaults::standardUserDefaults()->objectForKey(kKey)); }));
-        runUntilIdle();
+        ASSERT_TRUE(fetchedUnder(kKey));
         const auto requests = graph_.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().method, "POST");
@@ -546,8 +553,30 @@
     }
 }
 
-// A failed fetch reports its error to the handler and stores no marker, so the next call fetches
-// again. Nothing is opened.
+// The marker belongs to one app ID: a finished fetch for 123 does not stop the first fetch for 456.
+TEST_F(DeferredAppLinkTest, AnotherAppIDStillFetchesItsOwnLink) {
+    graph_.script(GraphHost::Graph,
+                  Reply::text(R"({"applink_url":"myapp://first","click_time":"1"})", 200, "text/javascript"));
+    Outcome outcome;
+    FBAppCall::openDeferredAppLink(handler(outcome));
+    ASSERT_TRUE(fetchedUnder(kKey));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kOtherKey));
+    const size_t before = graph_.requests().size();
+
+    FBSettings::setDefaultAppID("456");
+    graph_.script(GraphHost::Graph,
+                  Reply::text(R"({"applink_url":"myapp://second","click_time":"2"})", 200, "text/javascript"));
+    FBAppCall::openDeferredAppLink(handler(outcome));
+    ASSERT_TRUE(fetchedUnder(kOtherKey));
+    const auto requests = graph_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().path.find("/456/activities"), std::string::npos);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"myapp://first?fb_click_time_utc=1", "myapp://second?fb_click_time_utc=2"}));
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+// A failed fetch reports its error to the handler, opens nothing and stores no marker, so the next
+// call fetches again and opens its link.
 TEST_F(DeferredAppLinkTest, AFailedFetchIsReportedAndTriedAgainNextTime) {
     graph_.script(GraphHost::Graph, Reply::text(R"({"error":{"code":1,"message":"down"}})", 500, "text/javascript"));
     Outcome outcome;
@@ -556,6 +585,18 @@
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kKey));
     EXPECT_TRUE(opened().empty());
+
+    // The next call asks again, and this time the link arrives.
+    runUntilIdle();
+    const size_t before = graph_.requests().size();
+    graph_.script(GraphHost::Graph, Reply::text(R"({"applink_url":"myapp://x","click_time":"123"})", 200, "text/javascript"));
+    Outcome retried;
+    FBAppCall::openDeferredAppLink(handler(retried));
+    ASSERT_TRUE(fetchedUnder(kKey));
+    EXPECT_EQ(graph_.requests().size(), before + 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"myapp://x?fb_click_time_utc=123"}));
+    EXPECT_EQ(retried.calls, 0);
+    EXPECT_EQ(outcome.calls, 1) << "the first handler hears nothing of the second fetch";
 }
 
 }  // namespace
